The playback tests trust the four prepared videos as soon as they are written. An encoder that opens but drops frames, changes the size or garbles the painted index probably still lets prepare() succeed, and the fault then surfaces later as puzzling failures in the window's tests. prepare() should succeed only if each video, read back, has its expected frame count, rate and size, and each frame carries its own index and moving disc. When a video is unfit, the test output should name it and say why, and the remaining videos should still be tried.

prepare() is the foundation of the playback tests, since each row works on copies of the videos it makes. At present it is a chain of four testvideo::write calls joined by &&, and its result is simply whether those calls returned true. Nothing opens the files again, so the fixture takes it on faith that what was painted is what a reader will get.

That faith is thin, because testvideo::write is documented to return false when the writer cannot be opened. It probably says nothing about a writer that opens and then loses frames, delivers another size, or compresses so badly that the index blocks no longer decode. Encoders for avc1 in particular differ from machine to machine, so this is a realistic way for the test environment to go wrong.

The cost falls in the wrong place. If h264.mp4 comes out one frame short, prepare() still returns true, initTestCase passes, and some later comparison of shownIndex() is off. A reader of that failure looks at Playback or the main window, although the program is innocent. I want a bad video to stop the test class at its first step, with a sentence that names the file.

I see two places where such a check could live. Inside testvideo::write it would serve other tests too, but that function takes any painter and cannot know what a frame should contain. This file owns paintFrame, so it knows both the index and the disc position for every frame. The read-back therefore belongs next to paintFrame, in the same anonymous namespace, and needs no new declaration in the header.

The four calls differ only in name, codec and frame count, so I put those into a small table, preparedVideos, and loop over it. This keeps the expected frame count in one place for both writing and checking. With the && chain I would have to repeat each name and count in a second chain, and the two could drift apart.

readBackProblem opens the file through VideoFiles::openCapture, because that is how the window's side opens videos. It returns an empty string when all is well and a reason otherwise, which is a convention the program already uses for opening a video. It first compares the reported frame count, since the end of playback is derived from that number, and then the rate. For the rate I accept half a frame per second either way, because a container may round it and I only want to catch a rate that is plainly wrong.

Then it reads the frames in order, from index 0 to the last expected one. Each must arrive, have the size frameSize, and give its own number through testvideo::readIndex. After the loop one more read must fail, so a file with surplus frames is caught even if its header claims the right count. I do not seek here: whether seeking lands on the right frame is something the window's tests should examine, and the fixture should not judge it beforehand.

The index occupies only the top of the picture, so a frame could carry the right number over a stale or ruined body. The disc is there to give the encoder motion, and it can serve as a second witness. I move its geometry out of paintFrame into discCentre, so the painter and the check calculate the same position. The painted pixels stay the same: start 20, step 3, wrap at 280, height 140, radius 18 and the same colour.

The check must survive lossy codecs, so I avoid comparing exact colours. The disc is painted with blue 30 and red 200, a difference of 170, while the background is mid-grey and should have a difference near zero. I average a patch of 9 by 9 pixels at the disc's centre and another half a track away, where the disc cannot be, and require the first to exceed the second by at least half of 170, which is 85. Taking the difference of two patches also means that a tint over the whole picture cannot pass for a disc.

This disc test is deliberately coarse. Neighbouring frames differ by 3 pixels and the radius is 18, so a body one or two frames old still passes, and only a picture that lags by roughly six frames or more is refused. Exact identity comes from the index, so I do not try to locate the disc to the pixel, which would be fragile with subsampled colour.

Take index 94 as an example. The centre is at x = 20 + 282 % 280 = 22, the same value the present comment works out, and the comparison patch is centred at x = 20 + 422 % 280 = 162. Both patches lie well inside the 320-wide frame. Across all indices the centre stays between 20 and 299, so a margin of 4 pixels never leaves the image and cv::Rect needs no clipping.

Now suppose the writer for h264.mp4 opens but delivers 109 frames. Under the present lines the write probably returns true and prepare() goes on to return true. Under the new ones the reported count is compared with 110, prepare() returns false, and the output reads "Test video h264.mp4 (avc1): it reports 109 frames instead of 110". If the header still claimed 110, the loop would stop with "it ends before frame 109".

One behaviour changes on failure. The present chain stops at the first video that cannot be written, whereas the loop goes on and reports each unfit one before returning false. If avc1 is missing altogether, the output then names both h264.mp4 and short.mp4 and shows that mp4v and MJPG are fine, which points straight at the codec. On success callers still get true, and the file names, codecs, frame counts and rate are as before. The price is decoding 390 small frames once per test class, which I expect to be minor.

The existing QVERIFY(prepare()) in initTestCase is the test that matters, and it becomes much stronger without being touched. What it pins down is that all four files decode to the painted sequence on the machine at hand. I still have to run it with the encoders we build against, mainly to confirm that the MJPEG file in .avi reports its frame count as exactly 110.

@@ -2,7 +2,8 @@
  * Builds small test videos whose frames carry their own index, points Qt's settings at a temporary
  * folder, drives the main window by clicks on its buttons, table rows and slider, and reads back
  * what the video view shows by decoding the index painted into its picture. prepare() writes the
- * four videos once per test class. startRow() clears the settings file and makes a fresh working
+ * four videos once per test class and reads each of them back, so that a faulty encoder is reported
+ * there and not by the window's tests. startRow() clears the settings file and makes a fresh working
  * directory. endRow() destroys the window before that directory. Every member that reaches into
  * the window needs createWindow() to have run first, because they dereference m_window. Waiting is
  * paced by the window's frame timer: each action returns only after a timeout signal, or once the
@@ -11,8 +12,10 @@
 #include "playbackfixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
+#include <opencv2/videoio.hpp>
 
 #include <QAbstractItemModel>
 #include <QComboBox>
@@ -31,6 +34,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "filedialogprovider.h"
 #include "graphicsviewmouse.h"
@@ -59,6 +63,41 @@
     void warning(QWidget *, const QString &, const QString &) override { }
 };
 
+// A video that prepare() writes into the shared folder and reads back.
+struct PreparedVideo
+{
+    const char *name; // what addVideo() takes as its source
+    const char *fourcc;
+    int frames;
+};
+
+constexpr PreparedVideo preparedVideos[] = {
+    { "h264.mp4", "avc1", PlaybackFixture::frameCount },
+    { "mp4v.mp4", "mp4v", PlaybackFixture::frameCount },
+    { "mjpeg.avi", "MJPG", PlaybackFixture::frameCount },
+    { "short.mp4", "avc1", 60 },
+};
+
+// Frames per second of every prepared video.
+constexpr double preparedRate = 25;
+
+// The moving disc, in frame pixels. Its colour is blue-green-red, far redder than the background.
+constexpr int discStart = 20;
+constexpr int discStep = 3;
+constexpr int discTrack = 280;
+constexpr int discHeight = 140;
+constexpr int discRadius = 18;
+const cv::Scalar discColour(30, 60, 200);
+
+// Centre of the disc in frame `index`, or the point `ahead` pixels further along its track.
+// The disc moves 3 pixels per frame and wraps: index 94 gives 20 + 282 % 280 = 22. Its centre
+// stays between x 20 and 299, so with radius 18 it reaches at most x 317 inside the 320-wide
+// frame.
+cv::Point discCentre(int index, int ahead = 0)
+{
+    return cv::Point(discStart + (index * discStep + ahead) % discTrack, discHeight);
+}
+
 // A textured background with a disc that moves, so that the encoders have
 // real motion to predict, and the frame's index along the top.
 void paintFrame(int index, cv::Mat &frame)
@@ -67,12 +106,73 @@
     // the whole frame, so nothing of the previous frame's disc is left.
     static const cv::Mat background = testvideo::background(PlaybackFixture::frameSize);
     background.copyTo(frame);
-    // The disc moves 3 pixels per frame and wraps: index 94 gives 20 + 282 % 280 = 22. Its centre
-    // stays between x 20 and 299, so with radius 18 it reaches at most x 317 inside the 320-wide
-    // frame.
-    cv::circle(
-        frame, cv::Point(20 + (index * 3) % 280, 140), 18, cv::Scalar(30, 60, 200), cv::FILLED);
+    cv::circle(frame, discCentre(index), discRadius, discColour, cv::FILLED);
     testvideo::paintIndex(frame, index);
+}
+
+// How much red exceeds blue around `point`, averaged over 9 x 9 pixels so that the noise of a lossy
+// codec cancels out. The patch fits inside the disc, and inside the frame anywhere on the track.
+double redness(const cv::Mat &frame, const cv::Point &point)
+{
+    constexpr int margin = 4;
+    const cv::Rect patch(
+        point.x - margin, point.y - margin, 2 * margin + 1, 2 * margin + 1);
+    const cv::Scalar mean = cv::mean(frame(patch));
+    return mean[2] - mean[0];
+}
+
+// Whether the disc of frame `index` is about where paintFrame put it. It is compared with the
+// background half a track away, which the disc never touches, so that a tint over the whole picture
+// does not pass for a disc. Half of the painted contrast is enough. A shift of a frame or two is not
+// noticed: telling neighbouring frames apart is the painted index's part.
+bool discInPlace(const cv::Mat &frame, int index)
+{
+    const double painted = discColour[2] - discColour[0];
+    const double contrast = redness(frame, discCentre(index))
+        - redness(frame, discCentre(index, discTrack / 2));
+    return contrast >= painted / 2;
+}
+
+// Why the video at `path` does not give back the `frames` frames that paintFrame painted; empty
+// when it does. The frames are read in order, without seeking: where a seek lands is for the
+// window's tests to find out.
+QString readBackProblem(const QString &path, int frames)
+{
+    cv::VideoCapture capture;
+    if (!VideoFiles::openCapture(capture, path))
+        return QStringLiteral("it cannot be opened");
+    // The end of playback is derived from the reported count, so that has to be right as well as
+    // the number of frames that can be read.
+    const double reported = capture.get(cv::CAP_PROP_FRAME_COUNT);
+    if (reported != frames)
+        return QStringLiteral("it reports %1 frames instead of %2").arg(reported).arg(frames);
+    // A container may round the rate a little.
+    const double rate = capture.get(cv::CAP_PROP_FPS);
+    if (std::abs(rate - preparedRate) > 0.5)
+        return QStringLiteral("it reports %1 frames per second instead of %2")
+            .arg(rate)
+            .arg(preparedRate);
+    cv::Mat frame;
+    for (int index = 0; index < frames; ++index) {
+        if (!capture.read(frame))
+            return QStringLiteral("it ends before frame %1").arg(index);
+        // Checked before the pixels are looked at, which relies on the size.
+        if (frame.size() != PlaybackFixture::frameSize)
+            return QStringLiteral("its frame %1 is %2 x %3 pixels")
+                .arg(index)
+                .arg(frame.cols)
+                .arg(frame.rows);
+        const int carried = testvideo::readIndex(frame);
+        if (carried < 0)
+            return QStringLiteral("its frame %1 has no readable index").arg(index);
+        if (carried != index)
+            return QStringLiteral("its frame %1 carries the index %2").arg(index).arg(carried);
+        if (!discInPlace(frame, index))
+            return QStringLiteral("its frame %1 does not show the disc in place").arg(index);
+    }
+    if (capture.read(frame))
+        return QStringLiteral("it goes on after its %1 frames").arg(frames);
+    return QString();
 }
 
 } // namespace
@@ -124,16 +224,21 @@
     if (!m_settingsDir.isValid() || !m_videos.isValid())
         return false;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
-    // All four are written at 25 frames per second. The chain stops at the first failed write, and
-    // prepare() then returns false.
-    return testvideo::write(m_videos.filePath(QStringLiteral("h264.mp4")), "avc1", 25, frameSize,
-               frameCount, paintFrame)
-        && testvideo::write(m_videos.filePath(QStringLiteral("mp4v.mp4")), "mp4v", 25, frameSize,
-            frameCount, paintFrame)
-        && testvideo::write(m_videos.filePath(QStringLiteral("mjpeg.avi")), "MJPG", 25, frameSize,
-            frameCount, paintFrame)
-        && testvideo::write(
-            m_videos.filePath(QStringLiteral("short.mp4")), "avc1", 25, frameSize, 60, paintFrame);
+    // Every video is tried, also after one that failed: which of them are unfit tells whether one
+    // codec is at fault or all of them. A single unfit one makes prepare() return false.
+    bool complete = true;
+    for (const PreparedVideo &video : preparedVideos) {
+        const QString path = m_videos.filePath(QLatin1String(video.name));
+        const bool written = testvideo::write(
+            path, video.fourcc, preparedRate, frameSize, video.frames, paintFrame);
+        const QString problem = written ? readBackProblem(path, video.frames)
+                                        : QStringLiteral("it cannot be written");
+        if (!problem.isEmpty()) {
+            qWarning("Test video %s (%s): %s", video.name, video.fourcc, qPrintable(problem));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 bool PlaybackFixture::startRow()
@@ -156,7 +261,8 @@
 
 QString PlaybackFixture::addVideo(const QString &source, const QString &name, const QString &folder)
 {
-    // Needs startRow() to have made m_work. The folder is relative to the working directory.
+    // Needs startRow() to have made m_work. The source is one of the names in preparedVideos. The
+    // folder is relative to the working directory.
     const QString dir = folder.isEmpty() ? m_work->path() : m_work->filePath(folder);
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name;
